The presentation fixture can quietly lose what a test asks for. A settings line given to StandardConfig without a final newline runs into the next standard line, so both settings are damaged. Trigger says nothing when no window holds the Enter hot key. FireTimer returns normally even if an earlier timer has stopped or restarted the one it was asked to expire. A test can then pass without exercising what it describes. An unterminated last line should work, and the other two cases should fail with a clear message. EndClip's failure should also say what was missing.

The fixture stands in for the world around the main dialog, so a test trusts that each helper did what its name says. Three of the helpers break that trust in the same way: the request goes nowhere, or arrives damaged, and the test carries on. That is worst for tests which expect nothing to happen, because a lost input looks exactly like correct behaviour.

StandardConfig is the first case. It concatenates configLines directly in front of "WaitTime=5\n" and waitListLines directly in front of "one=". The comment above it tells the caller to end each line with a newline, but nothing enforces that. With configLines equal to "StartPlay=1", the present text of the section begins "[config]\nStartPlay=1WaitTime=5\nResetComSecond=3\n". The StartPlay value has a tail it should not have, and there is no WaitTime line at all. The dialog then probably runs with some other wait time, and the test fails far from the cause, or does not fail.

I prefer to repair this rather than assert on it, because the intent of an unterminated last line is never in doubt. A small file-local function, EndLastLine, appends '\n' only when the text is not empty and does not already end with one. The same "StartPlay=1" then gives "[config]\nStartPlay=1\nWaitTime=5\nResetComSecond=3\n". The wait list argument goes through the same function, so an unterminated "two=..." no longer swallows the standard "one=" entry.

Callers that already terminate their lines must get the same text as before. An empty argument stays empty, so StandardConfig() gains no blank line, and "WaitTime=9\n" still produces WaitTime=9 followed by WaitTime=5. The given lines still come first, which is what lets them win over the standard ones. Newlines between the lines of one argument remain the caller's business, since only the end of the text meets something that the fixture supplies.

Trigger is the second case. It calls fw::null::PressHotKey(0, VK_RETURN) and throws the result away. The null backend declares that function to return false when no window holds the combination. If the dialog ever failed to register Enter, every test that triggers and then expects no change would still be green. Asserting on the result turns that into a failure at the helper, with a message naming the Enter hot key.

The assertion does narrow what Trigger accepts: it can no longer be used to press a key that nobody is expected to receive. A test about an unregistered key can call PressHotKey itself and expect false, which states its intent better. The callers I know of use Trigger as the sensor starting a clip, so the hot key should be registered there. It still has to be checked that no test calls Trigger while Enter is deliberately released.

FireTimer is the third case and the least obvious. It already fails when the timer is not running, then it reads the time left and moves the clock on by that amount in one step. AdvanceTime fires every other timer that falls due on the way, and those handlers are free to stop or restart timers. The due time read at the start can therefore be out of date before the clock gets there, and nothing looks at it again.

Take a timer due in 5000 ms and another on the same clock due in 3000 ms. If the handler at 3000 restarts the first timer for another 5000 ms, its new expiry is at 8000. The present code advances to 5000 and returns as though the timer had expired, although it has 3000 ms left. If the handler stops the timer instead, the present code also returns normally and the requested expiry never happens.

Checking after the full advance would not settle it, because a timer that is gone may have been killed by its own handler, and one that is running may simply repeat. The informative moment is one millisecond before the expected expiry. I advance by the remaining time less one and read TimerDueIn again: an undisturbed timer has exactly 1 ms left. In the restart example the clock stands at 4999 and the reading is 3001, so the comparison fails. In the stop example there is no reading, and a separate message says so. Only when the check holds does the last millisecond pass.

The total advance for an undisturbed timer is the same as today, 4999 plus 1 in that example, so the clock ends where tests expect it. A timer due in 0 or 1 ms skips the intermediate step and is advanced as before, which also avoids subtracting from zero in an unsigned value. One limit remains: another timer falling due in the same final millisecond could still interfere, and the public timer queries offer no simple way to tell that apart from the timer's own handler acting.

EndClip is already sound, since it asserts that EndCurrentClip succeeded, but its failure prints only the expression. I give it a message in the same style as the other helpers. It says that no clip is opening, playing or paused, which matches the states the null player accepts. The notification is still pumped afterwards exactly as now.

These remain ASSERT checks in void helpers, so a failure leaves the helper and not the test body; I say that in the comment at the top of the file because it is easy to misread. Two things are worth pinning down: StandardConfig should give identical text for "StartPlay=1" and "StartPlay=1\n", and FireTimer on an undisturbed timer should move Now() by exactly the due time. The two new FireTimer failures could be covered with GoogleTest's support for expected failures, using a dialog whose earlier timer interferes.

@@ -2,7 +2,9 @@
  * Drives the main dialog through the null backend: a test writes a config, opens the dialog, then
  * sends it clicks, keys, timer expiries and remote commands. What the dialog did is read back from
  * the player log, which is cleared with the backend each time a dialog is made. The helpers that
- * act on the dialog dereference dlg, so one must be open.
+ * act on the dialog dereference dlg, so one must be open. Trigger, EndClip and FireTimer fail the
+ * test when they find that their event cannot be delivered. Such a failure leaves the helper, not
+ * the test body: the lines after the call still run.
  */
 #include "presentation_fixture.h"
 
@@ -15,6 +17,17 @@
 
 namespace producttest {
 
+namespace {
+
+// The lines with the last one ended, ready for more text behind them. No lines stay no lines, so
+// an argument left out does not put a blank line into the file.
+std::string EndLastLine(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+}  // namespace
+
 // The dialog goes first, while the backend, the current folder and the message box hook it may use
 // are still in place.
 void PresentationTest::TearDown() {
@@ -22,15 +35,16 @@
   ProductTest::TearDown();
 }
 
-// Both arguments are pasted in as they are, so each line in them must end with a newline. With
-// "WaitTime=9\n" the section holds WaitTime=9 and then WaitTime=5.
+// Both arguments go in front of the standard lines of their section. The newline after the last
+// line given may be left out; without it here, "StartPlay=1" would run into the standard WaitTime
+// line and spoil both. With "WaitTime=9" the section holds WaitTime=9 and then WaitTime=5.
 std::string PresentationTest::StandardConfig(const std::string& configLines,
                                              const std::string& waitListLines) {
   auto utf8 = [](const std::wstring& w) { return platform::ToUtf8(w); };
-  return "[config]\n" + configLines + "WaitTime=5\nResetComSecond=3\n[WaitList]\n" + waitListLines +
-         "one=" + utf8(MakeClip("W1.mp4")) + "\nthree=" + utf8(MakeClip("W3.mp4")) +
-         "\n[PlayList]\none=" + utf8(MakeClip("S1.mp4")) + "\ntwo=" + utf8(MakeClip("S2.mp4")) +
-         "\n";
+  return "[config]\n" + EndLastLine(configLines) + "WaitTime=5\nResetComSecond=3\n[WaitList]\n" +
+         EndLastLine(waitListLines) + "one=" + utf8(MakeClip("W1.mp4")) + "\nthree=" +
+         utf8(MakeClip("W3.mp4")) + "\n[PlayList]\none=" + utf8(MakeClip("S1.mp4")) + "\ntwo=" +
+         utf8(MakeClip("S2.mp4")) + "\n";
 }
 
 void PresentationTest::OpenDialog(const std::string& config) {
@@ -65,12 +79,17 @@
 
 void PresentationTest::Start() { fw::null::ClickButton(dlg->GetSafeHwnd(), IDC_START); }
 
-void PresentationTest::Trigger() { fw::null::PressHotKey(0, VK_RETURN); }
+void PresentationTest::Trigger() {
+  // A key nobody receives would let a test that expects no reaction pass for the wrong reason. A
+  // test about a key that is not registered calls PressHotKey itself.
+  ASSERT_TRUE(fw::null::PressHotKey(0, VK_RETURN)) << "no window holds the Enter hot key";
+}
 
 void PresentationTest::Esc() { fw::null::KeyDown(dlg->m_dlgPlay.GetSafeHwnd(), VK_ESCAPE); }
 
 void PresentationTest::EndClip() {
-  ASSERT_TRUE(playback::testing::EndCurrentClip());
+  ASSERT_TRUE(playback::testing::EndCurrentClip())
+      << "no clip is opening, playing or paused, so none can end";
   fw::null::PumpMessages();
 }
 
@@ -79,7 +98,18 @@
   // fails here.
   const auto due = fw::null::TimerDueIn(dlg->GetSafeHwnd(), id);
   ASSERT_TRUE(due.has_value()) << "timer " << id << " is not running";
-  fw::null::AdvanceTime(*due);
+  // Timers due earlier fire on the way, and their handlers may stop or restart this one. So the
+  // clock halts one millisecond short: a timer left alone has exactly that millisecond to run,
+  // and anything else means that the expiry asked for is not coming.
+  unsigned long long remaining = *due;
+  if (remaining > 1) {
+    fw::null::AdvanceTime(remaining - 1);
+    const auto left = fw::null::TimerDueIn(dlg->GetSafeHwnd(), id);
+    ASSERT_TRUE(left.has_value()) << "timer " << id << " was stopped before it expired";
+    ASSERT_EQ(*left, 1u) << "timer " << id << " was restarted before it expired";
+    remaining = 1;
+  }
+  fw::null::AdvanceTime(remaining);
 }
 
 bool PresentationTest::TimerRunning(UINT_PTR id) const {
